The profile parser spells out its supported keys as a long run of name comparisons. The check for mandatory peer keys then repeats two of those names as hand-written "[Peer]/..." strings, which have to match how repeats are tracked. A slip in one such string makes valid profiles fail, and the set of supported keys is hard to review at a glance. I want the supported keys, their sections and the treatment of their values stated in one place, with repeat detection and the mandatory-key check relying on it. Accepted profiles, stored values, error texts and their order must stay as they are.

The knowledge of which keys a profile may hold currently sits inside applyLine as control flow. There is one branch for the [Interface] section with fourteen comparisons, and an else branch for [Peer] with four more. Each comparison picks one of three lambdas, store, setSigned or setH, or it compares the value with a fixed text. To answer the simple question of what the file format supports, I have to read the whole function.

The second half of the problem is how repeats are tracked. applyLine builds a string from the section header, a slash and the key, and puts it into a std::set<std::string>. Near its end, checkValues asks the same set for "[Peer]/AllowedIPs" and "[Peer]/PersistentKeepalive". Those two literals have to agree with the way applyLine joins its strings, and nothing except a failing profile would reveal a mismatch. If someone changed the separator, every otherwise valid profile would be refused with the message about missing AllowedIPs or PersistentKeepalive.

I want the format described as data. A table, kKeys, holds one row per supported key: its section, its name and what happens to its value. The four treatments in the present code map onto a std::variant with four alternatives. Three are pointers to members of Profile, for std::string, std::int64_t and std::uint32_t fields. The fourth is a small FixedValue struct with the only accepted value and the message for any other.

Pointers to members suit this because the type of the field already decides how the value is read. In the present code, every std::string field goes through store, every std::int64_t field through setSigned and every std::uint32_t field through setH. With the variant, a row such as MTU cannot be paired with the wrong reader, because the alternative follows from the field's type. The three field types are distinct, so the variant's converting constructor has exactly one candidate per row, and the table can be constexpr.

I considered keeping the if chain and only naming the two peer strings as constants. That removes the retyped literals but leaves the key list buried in branches. I also considered a map from a joined string to a lambda. That keeps the joined strings, needs construction at run time and hides the value type inside each lambda. A plain array with a linear search is enough here: there are eighteen rows, and the profile is limited to kMaxProfileBytes, which is 8192.

With a table, repeats no longer need strings. The position of a row identifies a section and key pair, so a std::bitset with one bit per row replaces the set. Its size comes from std::size(kKeys), so a new row gets its bit without further work. The current section also becomes an enum, Section, instead of a copy of the header text. Its none value takes over the role of the empty string, so a key line before any header still gives kBadLine.

The order of checks in applyLine needs care. Today the repeat check comes first and an unknown key is noticed last. In the new code the lookup comes first, so an unknown key is refused before any repeat check. The two orders give the same result, because applyLines returns at the first line that fails. An unknown key therefore never survives its first occurrence, and it can never be reported as a repeat today either.

For known keys the order between repeat and value does matter, and I keep it. The bit is tested and set before the value is read, just as the set is queried and filled now. Take a profile whose [Interface] section holds "MTU = 1420" and then "MTU = 1400". Today the second line finds "[Interface]/MTU" in the set and fails with "повтор параметра MTU". In the new code the second line finds the bit of the MTU row already set and fails with the same text. If the second value were not a number at all, the repeat would still be what is reported, both before and after.

A second example is "AllowedIPs = 10.0.0.0/8" under [Peer]. The present branch compares the value with "0.0.0.0/0" and fails with "поддерживается только полный IPv4-туннель". In the new code, the lookup finds a row whose target is a FixedValue, the comparison with the same text fails, and the row's refusal is the same sentence. The same line under [Interface] finds no row, because the section is part of the lookup. It then falls through to the nameLike test, as it does today.

That nameLike test must stay on the unknown-key path, with the same two outcomes. A key that does not look like a name gives kBadLine, and a plausible one is named in "неподдерживаемый параметр ". The error texts for bad numbers keep their prefix "неверное значение " followed by the key. They take the name from the row, which equals the key in the file because the lookup compares names exactly.

In checkValues, the final check exists because AllowedIPs and PersistentKeepalive leave no trace in Profile: their values are compared and then dropped. In the table this is exactly the property of a FixedValue row. So the check can walk kKeys and fail when such a row has no bit set, without repeating either name as a lookup key. The message still names both keys literally, and it stays one message whichever of the two is absent. A third fixed key would need that sentence updated, which I accept, because the text should not change now. The check also stays the last one in the function, so a profile with several faults reports the same fault as before.

The type of seen appears in several signatures and in both entry points, so all of them move to the new SeenKeys alias together. ParseProfile and ParseProfileText keep their signatures. The command line and the daemon's own profile loading call ParseProfile, and the fuzz target calls ParseProfileText, so none of these callers has to change. Inside the file, std::set has no remaining use, so its include gives way to the ones for bitset, iterator and variant.

One detail in storeValue deserves a thought. It assigns a std::string_view to a std::string member, which copies the bytes, exactly as the store lambda does. The line being parsed belongs to a temporary vector of pieces, so a copy is required. The key itself can now remain a view inside applyLine, since it is only turned into a std::string when an error message needs it.

The existing tests already cover a repeated MTU and an H2 that is too large, and both should give the same texts as before. For a rewrite like this, the useful extra checks are one per row. Each key should reach its own field, which distinct values for S1 to S4 and H1 to H4 would prove at the level of the parsed Profile. Each key in the wrong section should be refused as unsupported, and dropping either fixed peer key should give the missing-key message. A swapped row in the table is the most likely mistake, and the first of these checks would catch it. For S1 to S4, the test has to inspect the Profile after the expected refusal, because checkValues rejects non-zero values there.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <set>
+#include <variant>
 
 #include "shared/constants.h"
 #include "shared/ip.h"
@@ -146,67 +148,99 @@
   return v && *v >= 1;
 }
 
+// The sections of a profile; none until the first section header.
+enum class Section { none, interface, peer };
+
+// What becomes of a key's value: a text, a signed number or an H number is
+// stored in its field of Profile; a fixed value is only compared.
+using TextField = std::string Profile::*;
+using SignedField = std::int64_t Profile::*;
+using HField = std::uint32_t Profile::*;
+struct FixedValue {
+  std::string_view value;
+  const char* refusal;  // the message for any other value
+};
+
+struct KeySpec {
+  Section section;
+  std::string_view name;
+  std::variant<TextField, SignedField, HField, FixedValue> target;
+};
+
+// Every key a profile may hold. A key with a fixed value must be present.
+constexpr KeySpec kKeys[] = {
+    {Section::interface, "PrivateKey", &Profile::PrivateKey},
+    {Section::interface, "Address", &Profile::Address},
+    {Section::interface, "DNS", &Profile::DNS},
+    {Section::interface, "ServerAddress", &Profile::ServerAddress},
+    {Section::interface, "HeaderProtectionKey", &Profile::HeaderProtectionKey},
+    {Section::interface, "MTU", &Profile::MTU},
+    {Section::interface, "S1", &Profile::S1},
+    {Section::interface, "S2", &Profile::S2},
+    {Section::interface, "S3", &Profile::S3},
+    {Section::interface, "S4", &Profile::S4},
+    {Section::interface, "H1", &Profile::H1},
+    {Section::interface, "H2", &Profile::H2},
+    {Section::interface, "H3", &Profile::H3},
+    {Section::interface, "H4", &Profile::H4},
+    {Section::peer, "PublicKey", &Profile::ServerPublicKey},
+    {Section::peer, "Endpoint", &Profile::Endpoint},
+    {Section::peer, "AllowedIPs", FixedValue{"0.0.0.0/0", "поддерживается только полный IPv4-туннель"}},
+    {Section::peer, "PersistentKeepalive", FixedValue{"25", "PersistentKeepalive должен быть 25"}},
+};
+
+// The keys met so far, one bit for each row of kKeys.
+using SeenKeys = std::bitset<std::size(kKeys)>;
+
+// The row of a key in its section, or nullptr when it is not supported there.
+const KeySpec* findKey(Section section, std::string_view name) {
+  for (const KeySpec& spec : kKeys) {
+    if (spec.section == section && spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads value the way the key's row asks and stores it in out.
+Result<void> storeValue(const KeySpec& spec, std::string_view value, Profile& out) {
+  auto badValue = [&](const Error& e) {
+    return fail(Error::wrap("неверное значение " + std::string(spec.name) + ": ", e));
+  };
+  if (auto text = std::get_if<TextField>(&spec.target)) {
+    out.*(*text) = value;
+  } else if (auto number = std::get_if<SignedField>(&spec.target)) {
+    auto v = parseSigned(value);
+    if (!v) return badValue(v.error());
+    out.*(*number) = *v;
+  } else if (auto h = std::get_if<HField>(&spec.target)) {
+    auto v = parseH(value);
+    if (!v) return badValue(v.error());
+    out.*(*h) = *v;
+  } else if (auto fixed = std::get_if<FixedValue>(&spec.target)) {
+    if (value != fixed->value) return fail(fixed->refusal);
+  }
+  return {};
+}
+
 // One line of the file after it was read: applies it to out. seen collects
-// the section keys met so far.
-Result<void> applyLine(std::string_view line, const std::string& section, std::set<std::string>& seen, Profile& out) {
+// the keys met so far.
+Result<void> applyLine(std::string_view line, Section section, SeenKeys& seen, Profile& out) {
   auto eq = line.find('=');
-  if (eq == std::string_view::npos || section.empty()) return fail(kBadLine);
-  std::string key(trimSpace(line.substr(0, eq)));
+  if (eq == std::string_view::npos || section == Section::none) return fail(kBadLine);
+  std::string_view key = trimSpace(line.substr(0, eq));
   std::string_view value = trimSpace(line.substr(eq + 1));
-  std::string sectionKey = section + "/" + key;
-  if (seen.contains(sectionKey)) return fail("повтор параметра " + key);
-  seen.insert(sectionKey);
-
-  auto store = [&](std::string& dst) -> Result<void> {
-    dst = value;
-    return {};
-  };
-  auto setSigned = [&](std::int64_t& dst) -> Result<void> {
-    auto v = parseSigned(value);
-    if (!v) return fail(Error::wrap("неверное значение " + key + ": ", v.error()));
-    dst = *v;
-    return {};
-  };
-  auto setH = [&](std::uint32_t& dst) -> Result<void> {
-    auto v = parseH(value);
-    if (!v) return fail(Error::wrap("неверное значение " + key + ": ", v.error()));
-    dst = *v;
-    return {};
-  };
-
-  if (section == "[Interface]") {
-    if (key == "PrivateKey") return store(out.PrivateKey);
-    if (key == "Address") return store(out.Address);
-    if (key == "DNS") return store(out.DNS);
-    if (key == "ServerAddress") return store(out.ServerAddress);
-    if (key == "HeaderProtectionKey") return store(out.HeaderProtectionKey);
-    if (key == "MTU") return setSigned(out.MTU);
-    if (key == "S1") return setSigned(out.S1);
-    if (key == "S2") return setSigned(out.S2);
-    if (key == "S3") return setSigned(out.S3);
-    if (key == "S4") return setSigned(out.S4);
-    if (key == "H1") return setH(out.H1);
-    if (key == "H2") return setH(out.H2);
-    if (key == "H3") return setH(out.H3);
-    if (key == "H4") return setH(out.H4);
-  } else {
-    if (key == "PublicKey") return store(out.ServerPublicKey);
-    if (key == "Endpoint") return store(out.Endpoint);
-    if (key == "AllowedIPs") {
-      if (value != "0.0.0.0/0") return fail("поддерживается только полный IPv4-туннель");
-      return {};
-    }
-    if (key == "PersistentKeepalive") {
-      if (value != "25") return fail("PersistentKeepalive должен быть 25");
-      return {};
-    }
-  }
-  if (!nameLike(key)) return fail(kBadLine);
-  return fail("неподдерживаемый параметр " + key);
+  const KeySpec* spec = findKey(section, key);
+  if (!spec) {
+    if (!nameLike(key)) return fail(kBadLine);
+    return fail("неподдерживаемый параметр " + std::string(key));
+  }
+  auto index = static_cast<std::size_t>(spec - kKeys);
+  if (seen[index]) return fail("повтор параметра " + std::string(key));
+  seen.set(index);
+  return storeValue(*spec, value, out);
 }
 
 // The checks made once the whole file has been read, in their fixed order.
-Result<void> checkValues(const Profile& p, const std::set<std::string>& seen) {
+Result<void> checkValues(const Profile& p, const SeenKeys& seen) {
   if (auto r = readKey(p.PrivateKey); !r) return fail(Error::wrap("PrivateKey: ", r.error()));
   if (auto r = readKey(p.ServerPublicKey); !r) return fail(Error::wrap("PublicKey: ", r.error()));
   if (!p.HeaderProtectionKey.empty() || p.S1 != 0 || p.S2 != 0 || p.S3 != 0 || p.S4 != 0) {
@@ -231,8 +265,11 @@
       if (hs[i] == hs[j]) return fail("H1-H4 должны быть различными");
     }
   }
-  if (!seen.contains("[Peer]/AllowedIPs") || !seen.contains("[Peer]/PersistentKeepalive")) {
-    return fail("отсутствуют AllowedIPs или PersistentKeepalive");
+  // A key with a fixed value leaves nothing in p: only seen tells of it.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (std::holds_alternative<FixedValue>(kKeys[i].target) && !seen[i]) {
+      return fail("отсутствуют AllowedIPs или PersistentKeepalive");
+    }
   }
   return {};
 }
@@ -249,13 +286,17 @@
 
 // Every line in order: sections, comments, key-value lines; the first bad
 // line ends the reading.
-Result<void> applyLines(std::string_view data, std::set<std::string>& seen, Profile& out) {
-  std::string section;
+Result<void> applyLines(std::string_view data, SeenKeys& seen, Profile& out) {
+  Section section = Section::none;
   for (const auto& raw : split(data, "\n")) {
     std::string_view line = trimSpace(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line == "[Interface]" || line == "[Peer]") {
-      section = line;
+    if (line == "[Interface]") {
+      section = Section::interface;
+      continue;
+    }
+    if (line == "[Peer]") {
+      section = Section::peer;
       continue;
     }
     if (auto r = applyLine(line, section, seen, out); !r) return r;
@@ -293,7 +334,7 @@
   }
   if (data.size() > kMaxProfileBytes) return fail("профиль слишком большой");
 
-  std::set<std::string> seen;
+  SeenKeys seen;
   if (auto r = applyLines(data, seen, out); !r) return r;
   if (readErr) return fail(*readErr);
   return checkValues(out, seen);
@@ -302,7 +343,7 @@
 Result<void> ParseProfileText(std::string_view data, Profile& out) {
   out = Profile{};
   if (data.size() > kMaxProfileBytes) return fail("профиль слишком большой");
-  std::set<std::string> seen;
+  SeenKeys seen;
   if (auto r = applyLines(data, seen, out); !r) return r;
   return checkValues(out, seen);
 }
